The drawing and pixmap code behind pictures at screen density says the same things twice. The verdict on a file's pixels and the drawings of picture files are each kept by their own copy of the look-up, empty-when-full and insert steps, and the two copies test for fullness differently. The pixel comparison is buried inside one of them. Labels and buttons also repeat the same image-to-pixmap conversion. Please have each of these rules stated once, so that a later correction cannot miss a copy. Pictures shown, values kept and the points at which they are discarded must stay as they are.

Two functions here keep results in a function-local static QHash. AsWritten keeps a bool per pixmap cache key, and DrawnFile keeps a QImage per file name and density. Both look up with constFind, return the stored value on a hit, compute it on a miss, clear the hash when it is full, insert and return. Only the key, the computation and the limit differ, so the surrounding steps are plain duplication.

The copies have already drifted in form. AsWritten clears when verdicts.size() > 256, while DrawnFile clears when drawn.size() >= 16. The first hash therefore reaches 257 entries before it is emptied, and the second reaches 16. Neither is wrong, but a reader has to work out each bound separately, and someone changing the eviction rule has to find both places.

AsWritten has a second problem: it mixes two jobs. The comparison of two images, with its tolerance for unhinted type, sits between the look-up and the insertion, and its result travels through the variable same to the bottom of the function. The long comment likewise explains the tolerance and the once-per-picture rule together. Once the storing steps move out, the comparison can stand alone as a function of two images, and each half of the comment can sit with the code it describes.

For the storing steps I choose a small function template, Remembered, which takes the hash, a limit, the key and a callable that makes the value. A class owning the hash would also work, but each hash is already a static local of the one function that uses it, and that scoping is worth keeping. QCache is another candidate, but it evicts the least recently used entries instead of emptying everything, and it owns its objects through pointers. That would change which values survive, and this work should not do that.

The limit needs care, because one parameter now has to express both bounds. I define it as the number of entries at which the hash is emptied before another goes in, which is the DrawnFile form. DrawnFile passes 16. AsWritten has to pass 257, not 256, because a size greater than 256 is the same condition as a size of at least 257. With 256 verdicts held, a new pixmap today gives 256 > 256, which is false, so the hash grows to 257; the next miss clears it and leaves one entry. With the limit at 257, 256 >= 257 is also false, and 257 >= 257 clears at the same miss.

The order inside the template matters too. Today the value is computed first, and only then is the hash cleared and filled. I keep that order, so an exception from a drawing leaves the stored values intact. The template also returns a copy rather than a reference, as both functions do now, so a later clear cannot invalidate what a caller holds. For QImage that copy is implicitly shared and cheap.

As an example, take interface/Onde.bmp at density 2. The key is interface/Onde.bmp@2. On the first request the hash has no such key, so the file is drawn with pictures::DrawFile and stored; on the second request the stored image comes back without drawing. Both steps are the same under the present lines and under the template. A null image from DrawFile is stored like any other value in both versions, and in the comparison a null drawing still gives false, because the isNull check stays in place.

The comparison becomes SameDrawing, which takes the fresh drawing and the shown picture and converts both to Format_RGB32 itself. Converting inside means that no caller can pass rows of a different pixel layout to a loop that reads QRgb values. The size check, the summed channel differences and the threshold built on kMeanLevels are left alone. AsWritten then only names the hash, the key and the two images, and the drawing at 1.0 still happens only when no verdict is stored.

The other repetition is in the two FollowDensity overloads for labels and buttons. Each calls QPixmap::fromImage with Qt::NoOpaqueDetection and then hands the result to setPixmap or to a QIcon. The flag is a decision about drawn pictures, not about either widget, so I put the conversion in one helper, PixmapOf. I considered merging the overloads themselves, but their setters and their cache key sources differ, and a shared template would need more parameters than it saves lines. The third overload receives its own show function and is not involved.

Everything new stays in the anonymous namespace, so the signatures in the header and the calls from the windows and the printing code are unaffected. The helpers cannot be tested directly from outside, so tests should pin the public behaviour: a label showing an unchanged file gets a drawing at a density of 2, a label showing an altered file keeps its own pixels, and repeated requests give equal images. The density tests probably cover part of this already, which still has to be checked. The bound of 257 is best protected by review, since exceeding it only costs another comparison.

@@ -67,15 +67,24 @@
     new Follower(widget, std::move(draw), std::move(show), std::move(key));
 }
 
-// Whether a file's pixels are still those the build wrote, judged once per decoded picture. Not
+// The value kept in `store` for `key`, made when first asked for. A store that holds `limit`
+// values is emptied before it takes another.
+template <typename Key, typename Value, typename Make>
+Value Remembered(QHash<Key, Value>& store, qsizetype limit, const Key& key, Make make) {
+    const auto known = store.constFind(key);
+    if (known != store.constEnd()) return *known;
+    const Value made = make();
+    if (store.size() >= limit) store.clear();
+    store.insert(key, made);
+    return made;
+}
+
+// Whether `picture` still holds the pixels of `drawing`, the same picture drawn again now. Not
 // to the bit: on a scaled screen Qt draws type unhinted, so the same drawing differs by a few
 // levels along the letters' edges (a mean of 5 at most), where another picture differs by tens.
-bool AsWritten(const QString& relativeName, const QPixmap& shown) {
-    static QHash<qint64, bool> verdicts;
-    const auto known = verdicts.constFind(shown.cacheKey());
-    if (known != verdicts.constEnd()) return *known;
-    const QImage written = pictures::DrawFile(relativeName, 1.0).convertToFormat(QImage::Format_RGB32);
-    const QImage file = shown.toImage().convertToFormat(QImage::Format_RGB32);
+bool SameDrawing(const QImage& drawing, const QImage& picture) {
+    const QImage written = drawing.convertToFormat(QImage::Format_RGB32);
+    const QImage file = picture.convertToFormat(QImage::Format_RGB32);
     bool same = !written.isNull() && written.size() == file.size();
     if (same) {
         qint64 difference = 0;
@@ -88,21 +97,27 @@
         }
         same = difference <= qint64(kMeanLevels) * 3 * file.width() * file.height();
     }
-    if (verdicts.size() > 256) verdicts.clear();
-    verdicts.insert(shown.cacheKey(), same);
     return same;
+}
+
+// Whether a file's pixels are still those the build wrote, judged once per decoded picture.
+bool AsWritten(const QString& relativeName, const QPixmap& shown) {
+    static QHash<qint64, bool> verdicts;
+    return Remembered(verdicts, 257, shown.cacheKey(), [&] {
+        return SameDrawing(pictures::DrawFile(relativeName, 1.0), shown.toImage());
+    });
 }
 
 // A file drawn at a screen's density, kept for the next hover over the same topic.
 QImage DrawnFile(const QString& relativeName, qreal density) {
     static QHash<QString, QImage> drawn;
     const QString key = relativeName + QLatin1Char('@') + QString::number(density);
-    const auto known = drawn.constFind(key);
-    if (known != drawn.constEnd()) return *known;
-    const QImage picture = pictures::DrawFile(relativeName, density);
-    if (drawn.size() >= 16) drawn.clear();
-    drawn.insert(key, picture);
-    return picture;
+    return Remembered(drawn, 16, key, [&] { return pictures::DrawFile(relativeName, density); });
+}
+
+// A drawn picture as labels and buttons show it, not searched for transparent pixels.
+QPixmap PixmapOf(const QImage& picture) {
+    return QPixmap::fromImage(picture, Qt::NoOpaqueDetection);
 }
 
 } // namespace
@@ -110,18 +125,14 @@
 void FollowDensity(QLabel* label, pictures::Drawing draw) {
     Follow(
         label, std::move(draw),
-        [label](const QImage& picture) {
-            label->setPixmap(QPixmap::fromImage(picture, Qt::NoOpaqueDetection));
-        },
+        [label](const QImage& picture) { label->setPixmap(PixmapOf(picture)); },
         [label] { return label->pixmap().cacheKey(); });
 }
 
 void FollowDensity(QAbstractButton* button, pictures::Drawing draw) {
     Follow(
         button, std::move(draw),
-        [button](const QImage& picture) {
-            button->setIcon(QIcon(QPixmap::fromImage(picture, Qt::NoOpaqueDetection)));
-        },
+        [button](const QImage& picture) { button->setIcon(QIcon(PixmapOf(picture))); },
         [button] { return button->icon().cacheKey(); });
 }
 
